The guardband worksheet tests lean on one side of the tolerance. The small k-factor case types only a lower multiplier, and the refusal of a k-factor that carries a test limit past the mode is checked only for the upper side. Please cover the other side in these cases. Also cover an upper multiplier checked once its box is left, and a lower k-factor edit undone by Cancel. In addition, pin down that a text that is no number, typed into a multiplier or k-factor box of either side, is refused and leaves that side as it was. A fault on one side would otherwise go unnoticed.

The guardband worksheet has two sides, and each side has a multiplier box and a k-factor box that drive each other. The two sides do similar arithmetic, but a slip such as writing the upper figure where the lower one belongs is easy to make. A test that types into only one side cannot notice such a slip on the other. So I look at which entry cases stop at one side.

SmallKFactorsShowMoreDecimals types 0.9 into LowerMultiplierBox for two large uncertainties and reads txt_kFactor[1]. The upper k-factor box is never read there. KFactorPuttingTheLimitBelowTheModeIsRefused is the reverse: it types 9 into txt_kFactor[0] and checks UpperKFactor, UpperKFactorEntered and UpperGuardbandMultiplier, so a lower k-factor that is too large goes unchecked in that test.

The two sides are not built quite alike, which matters for what I may expect. The window has a change handler for LowerMultiplierBox by name and none for the upper box, while its leave handler takes the side as an argument. The upper k-factor therefore probably follows its multiplier only when the box is left. My upper checks always leave the box before they read the k-factor, and they make no claim about the moment of typing.

For the typed upper multiplier I use 0.95. With kT at 1.959964 and kU at 0.25, the k-factor is 0.05 x 1.959964 / 0.25, which is 0.3919928. Shown with four significant digits, that is 0.3920. The new case expects the multiplier box to show 0.95, the k-factor box to show 0.3920, the state to hold the unrounded figure within 1e-12, and UpperKFactorEntered to stay false because nobody typed a k-factor.

The same case also records what the analysis holds of the lower side after opening, and compares it after the upper entry. No symmetry option is set, so the lower multiplier and k-factor should not move. This comparison catches an upper entry that is stored on the wrong side as well, which a check of the upper figures alone could miss.

In the small k-factor test I keep the lower check exactly as it stands, including its reading while the box still has the focus. After it I type 0.9 into the upper box, leave, and expect the same text. For an uncertainty of 100 the k-factor is 0.001959964 and shows as 0.001960; for 1e6 it shows as 0.00000019600. Today a fixed four-decimal mask on the upper side would show 0.0020 and 0.0000 there, and this test would still pass.

The refused k-factor lends itself to a loop over the sides, because each check has a direct counterpart. T / u is about 7.84, so k = 9 moves a limit by 2.25 against a tolerance of 1.959964. The upper test limit lands near 9.71, below the mode of 10, and the lower one near 10.29, above it. The present test types only the first of these two. In the loop both must give exactly one message titled "Invalid k-Factor", the text the box had before, a k-factor of 0 that does not count as entered, and a multiplier of 1.

Since the lower limit goes above the mode and not below it, the present test name would be wrong for half of the loop. I rename the test to say "past the mode" and word the comment on the 7.84 figure for both directions. None of the upper side's checks is dropped: the same figures are compared, read through a small helper.

The loop opens a fresh worksheet for each side and clears the recorded messages first. I could type into both boxes of one window, but then the second entry would start with the first box losing the focus just after a refusal. That mixes two behaviours, and a failure would be harder to read. Unloading the window and sending the deferred deletes at the end of each pass is what the small k-factor loop already does.

Cancel needs a lower-side case too. I give the sides different multipliers, 0.8 upper and 0.9 lower, so that a value put back from the wrong side shows. Typing 1.5 as the lower k-factor makes the lower multiplier 1 - 0.25 x 1.5 / 1.959964, about 0.809, while the upper one must still be 0.8. After Cancel is answered with No, the lower multiplier is 0.9 again with its format, its k-factor is 0 and not entered, and the window is gone. Had both sides started at 0.9, a mix-up would look correct.

The remaining case is a text that is no number. The window's strict check of its value boxes carries the title "Illegal Entry" and is meant to put back the box and everything that typing in it changed. I use 0.8.5, because a second decimal separator is outside what the strict reading accepts, while its beginning looks like a usable value. The boxes may therefore act on 0.8 during typing, and the test shows that such an intermediate effect does not survive the refusal.

That test runs through both sides and both kinds of box, four passes in all, starting from multipliers of 0.9. After leaving the box it expects one message, the old texts in both boxes of the side, and the old multiplier, k-factor and entered flag in the analysis. Checking the partner box matters most, because it is the box that would keep a k-factor for 0.8 if only the edited box were restored. I compare the doubles with EXPECT_DOUBLE_EQ, as the file does for typed multipliers, so the test does not depend on whether they are copied back or recomputed. I leave the display format out of this case, since I would have to check first when the window stores it.

The loops need a way to name a side. I put two index constants, a multiplier box lookup and a small struct with one side's stored figures into the fixture, next to type and leave. The index is the one txt_kFactor already uses, 0 for upper and 1 for lower, so that no second numbering appears. The struct holds copies, not references, which also lets a test keep the figures from before an entry. A parameterised fixture would be the alternative, but it would need a second fixture class for a handful of cases, and SCOPED_TRACE already tells which side failed.

Nothing in the worksheet itself changes, so the risk lies only in expecting something that the program does not do. For that reason I take the expected figures from the formula, and for the lower side I repeat only what the upper side is already held to. The comment at the top of the file lists what the tests cover, so it now mentions both sides and the refused texts.

@@ -1,6 +1,6 @@
 // The guardband worksheet window on the offscreen platform: its load from the analysis, the
-// multiplier and k-factor entries, the symmetry checks, OK, Cancel and the close box, the links
-// of its procedure text and its menus.
+// multiplier and k-factor entries of both sides and the texts they refuse, the symmetry checks,
+// OK, Cancel and the close box, the links of its procedure text and its menus.
 #include "worksheets/ui/GuardbandAnalysis.h"
 
 #include "frame/plain/NumberFormat.h"
@@ -101,6 +101,35 @@
 
     static void leave(GuardbandAnalysis* w) {
         w->txt_DisplayedResolution->setFocus(Qt::TabFocusReason);
+    }
+
+    // The sides of the tolerance, as txt_kFactor counts them.
+    static constexpr std::size_t kUpperSide = 0;
+    static constexpr std::size_t kLowerSide = 1;
+
+    static QLineEdit* multiplierBox(const GuardbandAnalysis* w, std::size_t side) {
+        return side == kUpperSide ? w->UpperMultiplierBox : w->LowerMultiplierBox;
+    }
+
+    // What the analysis holds of one side's guardband, copied.
+    struct SideKept {
+        double multiplier = 0;
+        double kFactor = 0;
+        bool kFactorEntered = false;
+    };
+    static SideKept sideKept(std::size_t side) {
+        const AnalysisState& s = state();
+        SideKept kept;
+        if (side == kUpperSide) {
+            kept.multiplier = s.UpperGuardbandMultiplier;
+            kept.kFactor = s.UpperKFactor;
+            kept.kFactorEntered = s.UpperKFactorEntered;
+        } else {
+            kept.multiplier = s.LowerGuardbandMultiplier;
+            kept.kFactor = s.LowerKFactor;
+            kept.kFactorEntered = s.LowerKFactorEntered;
+        }
+        return kept;
     }
 
     test::TempEnvironment env;
@@ -171,6 +200,22 @@
     EXPECT_FALSE(state().LowerKFactorEntered);
 }
 
+// The upper side, once its box is left: the same digits as the lower side shows for the same
+// multiplier, and the lower side stays as it was.
+TEST_F(GuardbandWorksheetTest, TypedUpperMultiplierGivesTheKFactorOnLeaving) {
+    GuardbandAnalysis* w = open();
+    const SideKept lower = sideKept(kLowerSide);
+    type(w->UpperMultiplierBox, QStringLiteral("0.95"));
+    leave(w);
+    EXPECT_EQ(w->UpperMultiplierBox->text(), test::Local(QStringLiteral("0.95")));
+    EXPECT_EQ(w->txt_kFactor[kUpperSide]->text(), test::Local(QStringLiteral("0.3920")));
+    EXPECT_DOUBLE_EQ(state().UpperGuardbandMultiplier, 0.95);
+    EXPECT_NEAR(state().UpperKFactor, 0.05 * kT / kU, 1e-12);
+    EXPECT_FALSE(state().UpperKFactorEntered);
+    EXPECT_EQ(state().LowerGuardbandMultiplier, lower.multiplier);
+    EXPECT_EQ(state().LowerKFactor, lower.kFactor);
+}
+
 // A typed multiplier is shown with the decimals typed, after leaving its box, in the format OK
 // keeps and at the next opening (0.83, never 0.8300); the k-factors it gives, derived figures,
 // show the same digits on both sides each time: k = 0.17 x T / u = 1.33277552 has the
@@ -207,8 +252,41 @@
         GuardbandAnalysis* w = open();
         type(w->LowerMultiplierBox, QStringLiteral("0.9"));
         EXPECT_EQ(w->txt_kFactor[1]->text(), test::Local(QLatin1String(shown))) << u;
+        type(w->UpperMultiplierBox, QStringLiteral("0.9"));
+        leave(w);
+        EXPECT_EQ(w->txt_kFactor[0]->text(), test::Local(QLatin1String(shown))) << u;
         UnloadGuardbandAnalysis();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A text that is no number is refused when its box is left, on either side and in either kind of
+// box: both boxes of the side and its figures in the analysis are as they were before the typing.
+TEST_F(GuardbandWorksheetTest, ATextThatIsNoNumberIsRefusedAndPutsItsSideBack) {
+    state().UpperGuardbandMultiplier = state().LowerGuardbandMultiplier = 0.9;
+    state().UpperGuardbandFormat = state().LowerGuardbandFormat = "#,##0.0";
+    for (const std::size_t side : {kUpperSide, kLowerSide}) {
+        for (const bool kBox : {false, true}) {
+            SCOPED_TRACE(side == kUpperSide ? "upper" : "lower");
+            SCOPED_TRACE(kBox ? "k-factor" : "multiplier");
+            ui.messages.clear();
+            GuardbandAnalysis* w = open();
+            const SideKept before = sideKept(side);
+            const QString multiplier = multiplierBox(w, side)->text();
+            const QString kFactor = w->txt_kFactor[side]->text();
+            type(kBox ? w->txt_kFactor[side] : multiplierBox(w, side), QStringLiteral("0.8.5"));
+            leave(w);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].title, "Illegal Entry");
+            EXPECT_EQ(multiplierBox(w, side)->text(), multiplier);
+            EXPECT_EQ(w->txt_kFactor[side]->text(), kFactor);
+            const SideKept after = sideKept(side);
+            EXPECT_DOUBLE_EQ(after.multiplier, 0.9);
+            EXPECT_DOUBLE_EQ(after.kFactor, before.kFactor);
+            EXPECT_EQ(after.kFactorEntered, before.kFactorEntered);
+            UnloadGuardbandAnalysis();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -261,18 +339,24 @@
     EXPECT_EQ(s.LowerGuardbandMultiplier, 0.8) << "unchecking leaves the values";
 }
 
-TEST_F(GuardbandWorksheetTest, KFactorPuttingTheLimitBelowTheModeIsRefused) {
-    GuardbandAnalysis* w = open();
-    AnalysisState& s = state();
-    const QString before = w->txt_kFactor[0]->text();
-    // T / u = 7.84: k = 9 puts the upper test limit below the mode.
-    type(w->txt_kFactor[0], QStringLiteral("9"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Invalid k-Factor");
-    EXPECT_EQ(w->txt_kFactor[0]->text(), before);
-    EXPECT_EQ(s.UpperKFactor, 0);
-    EXPECT_FALSE(s.UpperKFactorEntered);
-    EXPECT_EQ(s.UpperGuardbandMultiplier, 1);
+TEST_F(GuardbandWorksheetTest, KFactorPuttingTheLimitPastTheModeIsRefused) {
+    for (const std::size_t side : {kUpperSide, kLowerSide}) {
+        SCOPED_TRACE(side == kUpperSide ? "upper" : "lower");
+        ui.messages.clear();
+        GuardbandAnalysis* w = open();
+        const QString before = w->txt_kFactor[side]->text();
+        // T / u = 7.84: k = 9 puts the upper test limit below the mode, the lower one above it.
+        type(w->txt_kFactor[side], QStringLiteral("9"));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Invalid k-Factor");
+        EXPECT_EQ(w->txt_kFactor[side]->text(), before);
+        const SideKept kept = sideKept(side);
+        EXPECT_EQ(kept.kFactor, 0);
+        EXPECT_FALSE(kept.kFactorEntered);
+        EXPECT_EQ(kept.multiplier, 1);
+        UnloadGuardbandAnalysis();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(GuardbandWorksheetTest, CancelAfterAKFactorEdit) {
@@ -308,6 +392,32 @@
     EXPECT_EQ(s.UpperKFactor, 0);
     EXPECT_FALSE(s.UpperKFactorEntered);
     EXPECT_FALSE(s.GuardbandWorksheetOpen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+// The lower side's k-factor is stored and put back as the upper one's is; the upper side, with
+// another multiplier, keeps its own throughout.
+TEST_F(GuardbandWorksheetTest, CancelAfterALowerKFactorEditPutsTheLowerSideBack) {
+    AnalysisState& s = state();
+    s.UpperGuardbandMultiplier = 0.8;
+    s.LowerGuardbandMultiplier = 0.9;
+    s.UpperGuardbandFormat = s.LowerGuardbandFormat = "#,##0.0";
+    QPointer<GuardbandAnalysis> w = open();
+    type(w->txt_kFactor[kLowerSide], QStringLiteral("1.5"));
+    EXPECT_TRUE(s.LowerKFactorEntered);
+    EXPECT_DOUBLE_EQ(s.LowerGuardbandMultiplier, 1 - kU * 1.5 / kT);
+    EXPECT_EQ(s.UpperGuardbandMultiplier, 0.8);
+
+    ui.answer(msg::No);
+    w->mnu_Exit_Click(1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Do you want to retain changes?");
+    EXPECT_EQ(s.LowerGuardbandMultiplier, 0.9);
+    EXPECT_EQ(s.LowerGuardbandFormat, "#,##0.0");
+    EXPECT_EQ(s.LowerKFactor, 0);
+    EXPECT_FALSE(s.LowerKFactorEntered);
+    EXPECT_EQ(s.UpperGuardbandMultiplier, 0.8);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
